Two password masking checks in the inspector tests can pass without proving anything. The masked flag starts out at the value that masked texts expect, and the nested inspector's leak search passes even if it meets no password text. Both should fail in those situations, because a broken mask exposes passwords.

The table loop sets `masked` to true before calling `MaskPasswords` and then expects it to equal `std::string(c.In) != c.Out`. For every text that does get masked, the expected value is also true, so the check cannot tell a flag that the function set from one it never touched. Take an input of `PWD=s3` with the output `PWD=****`, and suppose the function forgets to report the masking. Today `masked` stays true and the comparison passes. Only the texts that come back unchanged really test the flag.

The cure is to start the flag at the wrong answer for each case. I compute `expected` first and initialise `masked` to `!expected`. With `PWD=s3` the flag then starts false and the forgotten report fails. With an unchanged text such as `Host=h` it starts true, exactly as now, so that direction loses nothing. Simply starting at false would only move the blind spot to the unchanged texts.

The nested walk has a similar weakness. Its callback records a leak when a text contains `Zq7`, but nothing shows that the walk reached the place where a password could appear. If `WalkInspector` called the callback zero times, or only with texts like a caption, `leaks` would gain nothing and the search would look clean. I count the texts that contain `****` and require more than zero, so either of those walks now fails. Counting all texts would be weaker, since a walk over captions alone would satisfy it.

The `Text` row is read straight afterwards and probably holds the masked password, so a walk that covers the property values should meet it. I ask for more than zero and not for an exact count, because the number of places showing that text depends on how the walk visits rows, which this test should not fix. The leak condition itself stays the same, and the new check sits inside the modal callback, next to the walk it judges.

@@ -174,9 +174,11 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    bool masked = true;
+    // The flag starts at the wrong answer, so a call that leaves it alone fails either way.
+    const bool expected = std::string(c.In) != c.Out;
+    bool masked = !expected;
     EXPECT_EQ(MaskPasswords(c.In, &masked), c.Out) << c.In;
-    EXPECT_EQ(masked, std::string(c.In) != c.Out) << c.In;
+    EXPECT_EQ(masked, expected) << c.In;
   }
 }
 
@@ -407,9 +409,13 @@
     auto* g = Cast<TQORSysDesignerForm>(Inner);
     ASSERT_NE(g, nullptr);
     inner.push_back(g->Caption());
+    // No leak counts only when the walk came past the password, which shows masked.
+    int maskedTexts = 0;
     WalkInspector(g, nullptr, [&](const std::string& Where, const std::string& Text) {
+      if (Text.find("****") != std::string::npos) ++maskedTexts;
       if (Text.find("Zq7") != std::string::npos) leaks.push_back("nested " + Where + ": " + Text);
     });
+    EXPECT_GT(maskedTexts, 0) << "the nested walk met no masked password";
     g->QORAppTreeView->SetSelected(g->QORAppTreeView->Items()->GetFirstNode());
     inner.push_back(g->PropGrid->Cells(1, RowOf(g->PropGrid, "Text")));
     // The masked text is not written back.
